CheckDecodeTables only has to say whether a source gives three usable channels and where the next source starts, yet it builds a complete decode table for each channel and then throws it away. Header checks call it at every query, so that wasted work matters. Make the check reach its answer without creating or filling any decode table. Its verdict and the source it returns must stay exactly as they are today, and so must the tables and results that FillDecodeTable produces, including sending every window to the fallback when it fails.

CheckDecodeTables keeps a local DecodeTable and calls BuildDecodeTable into it for each channel. From each call it uses only build.next and build.valid. As the comment at the top says, a build gets its lengths and codes from BuildCodes, and then FillDecodeTable measures, places and fills the sub-tables. The filling is pure waste for the check, because nobody ever looks a symbol up in that table. The function exists to answer a question cheaply, since header checks ask it at every query.

The cause is that FillDecodeTable mixes the decision with the writing. It can refuse for two reasons only: CodesFillCodeSpace returns false, or a sub-table's size exceeds kDecodeStorage - used. Both are settled once the sizing loop has run. Up to that point the function touches the DecodeTable only to call SendAllToFallback on its way out, so everything a checker needs is computed before the first real write to the table.

I therefore split it at that point. A helper in the unnamed namespace, LayOutSubTables, takes the lengths and codes and works out longestTail, offsets and fallbackSymbol in a small SubTableLayout, returning false for the same two reasons. FillDecodeTable calls it first, sends everything to the fallback if it fails, and otherwise goes on to write the table from the layout. CheckDecodeTables calls BuildCodes and then the same helper, and needs no DecodeTable at all.

I considered a nullable table pointer or a flag that makes FillDecodeTable skip its writes. Either would put a branch around each write and leave a function whose name is untrue in one mode. Repeating the size arithmetic inside CheckDecodeTables would be worse, because the check and the real build could then drift apart. With one shared helper the fit rule exists once. Structured bindings give the layout's members their present local names, so the measuring code and the code that fills the table can keep using longestTail, offsets and fallbackSymbol directly.

Take a channel in which all 256 symbols have length 8. Apart from the all-zero code, the codes have their leading one at positions 24 to 31, with tails of 0 to 7 bits. The sizes are 2^tail + 1, so used ends at 263, well under the 3230 bytes of kDecodeStorage. Today the check reaches that total and then also sets up the fallback, the 32 sub-table pointers and those 263 bytes, three times over if every channel looks like this. With the helper it computes the same 263, gets true and moves on to the next channel.

For the refusing side, take a complete prefix code that contains a 13-bit code starting with a one. That code sits at position 31 with a tail of 13 + 31 - 32 = 12 bits, so its sub-table needs at least 4097 bytes and can never fit. Today FillDecodeTable sends all windows to the fallback and returns false. Afterwards the helper returns false and FillDecodeTable does the same two things, so a failed table still ends in the same safe state.

The chaining needs care. The next source has to be passed on even when a channel is unusable, so the check assigns next from BuildCodes before it looks at validity, and the loop still visits every channel. The && only skips the layout work once the verdict is already false, which cannot change the result. I start codes at zero and use a fresh layout for each channel, so nothing carries over from the previous one. The code-space check still runs for every channel that gets as far as the layout, so the saving is the table and its filling, not the whole cost.

Tests should pin down that CheckDecodeTables and BuildDecodeTables agree on both valid and next for good texts, truncated texts and the legacy selectors. For FillDecodeTable, a code set that does not fit should still return false and leave every sub-table pointer at the fallback, even when the same table held a good build before.

@@ -3,7 +3,8 @@
  * one index, and chains that work over three channels. BuildDecodeTable gets lengths and codes
  * from BuildCodes, then FillDecodeTable measures, places and fills the sub-tables. Each build
  * hands on the source for the next channel even when its own table is unusable, so channels must
- * be built in order.
+ * be built in order. CheckDecodeTables stops once the sub-tables are placed, since filling them
+ * cannot fail.
  */
 #include "huffman/decode_table.h"
 
@@ -36,20 +37,23 @@
   SendAllToFallback(table);
 }
 
-}  // namespace
+struct SubTableLayout {
+  int longestTail[kPositions];            // -1 at positions without a sub-table
+  std::size_t offsets[kPositions] = {};  // into DecodeTable::storage
+  int fallbackSymbol;
+};
 
-bool FillDecodeTable(const std::uint8_t (&lengths)[kSymbols],
-                     const std::uint32_t (&codes)[kSymbols], DecodeTable& table) {
+// Measures and places the sub-tables without a table to write to. Returns false, with the layout
+// incomplete, when the codes do not fill the code space or the sub-tables would not fit.
+bool LayOutSubTables(const std::uint8_t (&lengths)[kSymbols],
+                     const std::uint32_t (&codes)[kSymbols], SubTableLayout& layout) {
   // A complete prefix-free code is what makes every sub-table entry written exactly once
   // and every tail length below fit its sub-table.
-  if (!CodesFillCodeSpace(lengths, codes)) {
-    SendAllToFallback(table);
-    return false;
-  }
+  if (!CodesFillCodeSpace(lengths, codes)) return false;
 
-  int longestTail[kPositions];
+  auto& [longestTail, offsets, fallbackSymbol] = layout;
   std::fill(std::begin(longestTail), std::end(longestTail), -1);
-  int fallbackSymbol = kSymbols - 1;
+  fallbackSymbol = kSymbols - 1;
   for (int symbol = 0; symbol < kSymbols; ++symbol) {
     if (lengths[symbol] == 0) continue;
     const std::uint32_t code = codes[symbol];
@@ -68,19 +72,28 @@
   }
 
   // Sizes first, so that a layout that does not fit leaves no half-built table.
-  std::size_t offsets[kPositions] = {};
   std::size_t used = 0;
   for (int position = 0; position < kPositions; ++position) {
     if (longestTail[position] < 0) continue;
     const std::size_t size = (std::size_t{1} << longestTail[position]) + 1;
     // The sum used never exceeds kDecodeStorage, so this subtraction cannot wrap.
-    if (size > kDecodeStorage - used) {
-      SendAllToFallback(table);
-      return false;
-    }
+    if (size > kDecodeStorage - used) return false;
     offsets[position] = used;
     used += size;
   }
+  return true;
+}
+
+}  // namespace
+
+bool FillDecodeTable(const std::uint8_t (&lengths)[kSymbols],
+                     const std::uint32_t (&codes)[kSymbols], DecodeTable& table) {
+  SubTableLayout layout;
+  if (!LayOutSubTables(lengths, codes, layout)) {
+    SendAllToFallback(table);
+    return false;
+  }
+  const auto& [longestTail, offsets, fallbackSymbol] = layout;
 
   table.fallback[0] = kFallbackShift;
   table.fallback[1] = static_cast<std::uint8_t>(fallbackSymbol);
@@ -146,12 +159,12 @@
   TableSource next = source;
   bool valid = true;
   std::uint8_t lengths[kSymbols];
-  // One table serves all channels in turn, since each build sets all 32 pointers again.
-  DecodeTable table;
   for (int channel = 0; channel < kChannels; ++channel) {
-    const CodeBuild build = BuildDecodeTable(next, lengths, table);
+    std::uint32_t codes[kSymbols] = {};
+    SubTableLayout layout;
+    const CodeBuild build = BuildCodes(next, lengths, codes);
     next = build.next;
-    valid = valid && build.valid;
+    valid = valid && build.valid && LayOutSubTables(lengths, codes, layout);
   }
   return {next, valid};
 }
